The server asks the game configuration for numbers on every batch and award, so a lookup must not inflate the data file again. The tests check this for values that are found, but not for absent keys, values of the wrong kind or level queries, and for a broken file only through number(). Pin the read count for these lookups too, so that a slowdown there gets noticed.

GameConfig keeps the decoded file while its modification time and size stay the same, and reads() counts how often the file is read and decoded. That saving is what makes the class cheap enough to ask on each batch and award. The tests should therefore protect it on every kind of lookup. In the broken-file test, the only lookups between writing the bad text and checking reads() are two identical calls of number("FREE_COINS_VALUE", 10). If numbers() or hasLevel() decoded the broken file again, the expected count of 1 would still hold there.

The same risk exists with a good file when a lookup finds nothing. A reader that took an empty result as a sign of a missing cache would go back to the file on each such call and still return the right fallback. Only the count would show the waste. The runtime code probably needs no change, because the header describes one refresh step and one cached state behind the lookups. What is missing is the check, so I stay in the tests. I also avoid measuring time: a timing limit would depend on the machine, whereas reads() gives an exact number.

I add a separate test for a good file instead of loading more steps onto an existing one. It writes a bonus of 25 and three star values, then repeats five lookups over five batches. Asking number() for NO_SUCH_KEY with fallback 7 gives 7, and asking it for STAR_COINS also gives 7, because that value is a list. In the same way, numbers() gives {8, 9} for the absent key and for FREE_COINS_VALUE, which is a single number. The fixture writes only a CONFIG section, so hasLevel(1) returns an empty optional. That is 25 lookups, and reads() must still be 1. A last lookup of FREE_COINS_VALUE gives 25 from the same read, which shows that the misses leave the cached numbers usable.

A cache that never refreshed would pass all of that, so the test also needs a replaced file. I write a bonus of 26 and set the modification time five seconds past the first one, which leaves no doubt about the clock tick. The first lookup afterwards is hasLevel(1), so the level query itself has to notice the change, and reads() must become 2. Then number() gives 26 without a third read. I do not check a level that exists, because the layout of the LEVELS section would have to be confirmed first.

In the broken-file test, the two number() calls give 10 today and the count is 1. With the extra lookups, numbers() gives its fallback {10, 15, 25}, hasLevel(1) is empty, and the count must still be 1. Both go before the existing comment, which speaks of the lookups made while the file was missing, so it stays true. The opening comment of the file names only number() and numbers() as compared with reads(), so I add hasLevel() to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game configuration reader caches the numbers of a compressed data file, and when it
  * goes back to that file. The fixture writes such files into a directory of its own, and the tests
- * compare number() and numbers() with the count given by reads(). File times are set by hand,
+ * compare number(), numbers() and hasLevel() with the count given by reads(). File times are set by hand,
  * because a rewrite within one clock tick could otherwise pass for the same file, or the opposite.
  */
 #include "devserver/GameConfig.h"
@@ -83,6 +83,33 @@
     EXPECT_EQ(config.reads(), 3);
 }
 
+TEST_F(GameConfigFile, LookupsThatFindNothingCostNoFurtherRead)
+{
+    write(25, {1, 2, 3});
+    const auto time = fs::last_write_time(file);
+    const devserver::GameConfig config(file.string());
+    for (int batch = 0; batch < 5; ++batch) {
+        // CONFIG has no such key.
+        EXPECT_EQ(config.number("NO_SUCH_KEY", 7), 7);
+        EXPECT_EQ(config.numbers("NO_SUCH_KEY", {8, 9}), (std::vector<int>{8, 9}));
+        // The key is there, but a list is no number and a number is no list.
+        EXPECT_EQ(config.number("STAR_COINS", 7), 7);
+        EXPECT_EQ(config.numbers("FREE_COINS_VALUE", {8, 9}), (std::vector<int>{8, 9}));
+        // The fixture writes no LEVELS section.
+        EXPECT_FALSE(config.hasLevel(1).has_value());
+    }
+    EXPECT_EQ(config.number("FREE_COINS_VALUE", 10), 25);
+    EXPECT_EQ(config.reads(), 1) << "a lookup that found nothing read the file again";
+
+    // A replaced file is noticed by such a lookup as well, and the next one shares its read.
+    write(26, {1, 2, 3});
+    fs::last_write_time(file, time + std::chrono::seconds(5));
+    EXPECT_FALSE(config.hasLevel(1).has_value());
+    EXPECT_EQ(config.reads(), 2);
+    EXPECT_EQ(config.number("FREE_COINS_VALUE", 10), 26);
+    EXPECT_EQ(config.reads(), 2);
+}
+
 TEST_F(GameConfigFile, AMissingOrBrokenFileGivesTheFallbacksUntilAGoodOneIsBack)
 {
     const devserver::GameConfig none("");
@@ -94,6 +121,8 @@
     std::ofstream(file, std::ios::binary) << "not a game data file";
     EXPECT_EQ(config.number("FREE_COINS_VALUE", 10), 10);
     EXPECT_EQ(config.number("FREE_COINS_VALUE", 10), 10);
+    EXPECT_EQ(config.numbers("STAR_COINS", {10, 15, 25}), (std::vector<int>{10, 15, 25}));
+    EXPECT_FALSE(config.hasLevel(1).has_value());
     // The two lookups made while the file was missing add nothing to this count; the broken file
     // accounts for the one read.
     EXPECT_EQ(config.reads(), 1) << "a broken file is not read again while it stays the same";
